The POSIX serial device asks the driver for more than it needs. Applying line settings sends them to the driver again even when the port already has exactly those values, which on a USB adapter can mean reprogramming the chip. Sending a block larger than the driver's queue tries a second write straight after a partial one, usually only to be refused before it waits. Remove both kinds of wasted request, since the main thread pays for them. Settings, bytes and error codes must stay as they are. If the device vanishes mid-block, the reason may read "the device hung up" more often.

There are two places where this device makes system calls that achieve nothing. `Apply` reads the terminal attributes, builds the wanted ones on top of them and always calls `tcsetattr`, without looking at whether anything differs. `Write` loops on a non-blocking `write`, and after any positive result it goes straight back to `write`, even when the driver has just shown that it cannot take the rest. Both run on the caller's thread, and for this program that is the main thread, which also reads replies and pumps events.

The `tcsetattr` call is the more expensive of the two. The kernel passes the request on to the serial driver, and for a USB adapter the driver probably has to send control transfers to the chip, which is far slower than a comparison in memory. `TComPort` decides when settings are applied. I expect it to do so on property changes as well as on opening, so repeats with identical values are plausible, but the exact frequency still has to be checked there.

Take 115200 baud, 8 data bits, no parity and one stop bit, applied twice in a row. Today the sequence is `tcgetattr`, `tcsetattr`, `TIOCMBIC`, and then the same three calls again. With the new lines the second round reads the attributes, finds the computed `tio` equal to what was read, and goes directly to `TIOCMBIC`. If the second call asks for 9600 baud instead, the speeds differ and `tcsetattr` runs as before.

I compare against what `tcgetattr` has just returned, not against a remembered `TComProp`. The read is already there, and it reports the kernel's actual state. If something else changed the attributes in between, a remembered copy would wrongly claim that nothing needs doing, while the fresh read shows the difference and the settings are restored. The same holds when a driver drops a flag that it does not support: the next read lacks the flag, the comparison fails, and the request is sent again as it is now.

The comparison goes field by field. A `memcmp` over the whole `termios` could trip over padding or over speed fields that the C library does not fill in consistently. So `SameSettings` checks the four flag words, the two speeds through `cfgetispeed` and `cfgetospeed`, and the `c_cc` array. A false mismatch would only cost the call that is made today, so the comparison errs on the safe side.

The first `Apply` after opening deserves care. The kernel may hold attributes from an earlier session that happen to match, and I do not want to rely on every driver having programmed its hardware from them at open. A `programmed_` member therefore forces the first `tcsetattr`. It takes its value from the result of each attempt, so after a failed attempt the next `Apply` also goes through regardless of what the comparison says. The failure itself is still reported as `tcsetattr` with its `errno`.

I leave `TIOCMBIC` unconditional. Clearing DTR and RTS is separate from the `termios` contents, so equal attributes say nothing about the state of those lines. Asking for their state first would replace one request with another, which may be just as slow on a USB adapter.

In `Write`, the waste appears when a block is larger than the room in the driver's queue. Suppose 10000 bytes are to go out, and the driver takes 4096, then 4000, then the last 1904. Today the calls are a `write` that takes 4096, a `write` refused with `EAGAIN`, a `poll`, a `write` that takes 4000, another refused `write`, another `poll`, and the final `write`: seven calls, assuming no room appears in between. The new loop goes from each short `write` directly to `poll`, which makes five. A block that is taken whole still costs exactly one `write`, because the loop breaks as soon as `left` reaches 0, so short requests gain no extra call.

I considered polling before every `write` instead, which would also avoid refused writes. That would add a call to each short request, which is the common case here, so waiting only after a short or refused `write` is the better order. The waiting itself moves into `WaitForRoom`, with the same `kWriteStallMs` limit and the same failures, so that both outcomes share one path and the loop stays easy to read.

Two edge cases change slightly. If the device disappears right after a partial `write`, the next `write` today would probably fail with the system's text for `EIO`, whereas `poll` now sees it first and the reason is "the device hung up". The call name and the code are the same, and the present code already gives that text when the hang-up happens during the wait. Secondly, a signal can cut a large `write` short while there is still room. The `poll` then decides when to continue, and because a tty reports `POLLOUT` only once its queue is fairly low, the rest may go out somewhat later, and at a very low rate the wait could reach the 2 s limit. I accept that, since it needs a signal in the middle of a large block.

I deliberately leave the other error handling alone. A `write` interrupted before taking anything is still retried at once, any error other than `EAGAIN` is still returned, and a `poll` that fails, including through a signal, is still reported as `poll`. Whether an interrupted `poll` should be retried is a separate question about behaviour, not about cost.

Tests can use a pseudo-terminal. One should apply settings, change the attributes from outside, apply the same settings again and check that they are restored, because this is where a remembered copy would go wrong. Another should send a block well beyond the queue size to a slow reader and check that every byte arrives in order. A third should send such a block with nobody reading and expect `ETIMEDOUT` from `write`. Counting the calls themselves needs a system call trace, since nothing in this class lets a test stand in for `tcsetattr` or `write`.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -55,6 +57,15 @@
   }
 }
 
+// Whether two attribute sets ask the same of the driver. Field by field: the struct may have
+// padding, and the speeds are only reliable through their accessors.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 class PosixDevice final : public SerialDevice {
  public:
   PosixDevice(int fd, SerialDriver& driver) : fd_(fd) {
@@ -73,6 +84,7 @@
   PortStatus Apply(const TComProp& settings) override {
     termios tio{};
     if (::tcgetattr(fd_, &tio) < 0) return Failure("tcgetattr", errno);
+    const termios current = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &=
         ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
@@ -102,7 +114,13 @@
       ::cfsetispeed(&tio, speed);
       ::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(fd_, TCSANOW, &tio) < 0) return Failure("tcsetattr", errno);
+    // The driver may program the hardware again even for the values it already has, which is slow
+    // over USB: it is asked only for a difference. The first request always goes through, since
+    // attributes left from an earlier session do not prove what the hardware is set to.
+    if (!programmed_ || !SameSettings(current, tio)) {
+      programmed_ = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+      if (!programmed_) return Failure("tcsetattr", errno);
+    }
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIC, &lines);  // fails harmlessly on a pty, which has no modem lines
     return PortStatus::Ok();
@@ -121,20 +139,13 @@
       if (written > 0) {
         next += written;
         left -= static_cast<std::size_t>(written);
-        continue;
+        if (left == 0) break;
       }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno != EAGAIN) return Failure("write", errno);
-      pollfd out{fd_, POLLOUT, 0};
-      const int ready = ::poll(&out, 1, kWriteStallMs);
-      if (ready < 0) return Failure("poll", errno);
-      if (ready == 0) {
-        return PortStatus::Failure("write", ETIMEDOUT,
-                                   "the device took nothing for 2 s (flow control stuck?)");
-      }
-      if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        return PortStatus::Failure("write", EIO, "the device hung up");
-      }
+      // Taken in part or refused: the driver's queue is full, and another write right now would
+      // most likely just be refused. A block taken whole never gets here.
+      if (PortStatus room = WaitForRoom(); !room.ok()) return room;
     }
     return PortStatus::Ok();
   }
@@ -147,7 +158,23 @@
   }
 
  private:
+  // Blocks until the driver can take more bytes; fails when it stalls or the device is gone.
+  PortStatus WaitForRoom() const {
+    pollfd out{fd_, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kWriteStallMs);
+    if (ready < 0) return Failure("poll", errno);
+    if (ready == 0) {
+      return PortStatus::Failure("write", ETIMEDOUT,
+                                 "the device took nothing for 2 s (flow control stuck?)");
+    }
+    if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      return PortStatus::Failure("write", EIO, "the device hung up");
+    }
+    return PortStatus::Ok();
+  }
+
   int fd_;
+  bool programmed_ = false;  // the last tcsetattr on this descriptor succeeded
   std::optional<LowLatencyRequest> low_latency_;
 };
 
